When surf_triangulate handles a trimmed surface, the density of its mesh is set by the whole underlying surface, including the parts the trim has cut away. A small, nearly flat patch trimmed from a surface that bends sharply elsewhere is therefore shaded with many more triangles than the tolerance needs. The parameter lines of a trimmed surface should be chosen from the part its trimming loops enclose, and grid cells that part does not enter should not make the mesh finer. Untrimmed surfaces, surf_tri_refine and surf_triangulate_trimmed called with given lists must behave as they do now.

In surf_triangulate the trimmed branch calls surf_tri_params, then surf_tri_refine with SURF_TRI_TRIM * tol, and then surf_triangulate_trimmed. The trim loops are read only in that last call, through surf_tri_mesh_from_trim. By that time the parameter lists are final, so nothing that chose them knows which part of the surface will be drawn.

This costs triangles in two ways. First, surf_tri_params receives no range, so the iso-parameter walk covers the whole surface and its steps follow bends that may lie far from the trimmed patch. Second, the refinement computes a deviation for every cell of the grid, and any cell with e above lim adds pieces to its column in mu or its row in mv. Columns and rows run across the whole grid, so a failing cell outside the patch can cut cells inside it.

Take a grid with U and V both {0, 0.5, 1} and a trim loop that is the square from 0.1 to 0.4 in both directions. Only cell (0, 0) is ever drawn. Suppose cell (1, 0) bends along v and needs three pieces. Today mv[0] becomes 3, row 0 gets lines at about 0.167 and 0.333, and both of them cross the square, although cell (0, 0) may already be within lim. With the domain taken into account, cell (1, 0) is skipped and row 0 is left alone unless cell (0, 0) itself fails.

So the refinement needs to know, for each cell of the current grid, whether the domain enters it. I keep the loops as a flat list of sides, and surf_tri_cover turns that list into one byte per cell. A cell counts if a side passes through it, or if its centre lies inside the loops. When no side enters a cell, the cell is wholly inside or wholly outside, so testing the centre is enough.

The centre test is an even-odd count of crossings along the middle of each row. I prefer it to winding numbers because region.h allows a loop whose orientation is undecidable, and parity does not depend on direction. Islands then come out as holes, and an outer loop inside an island is filled again. For the square above, the middle of row 0 is crossed at 0.1 and 0.4. The centre at 0.25 has one crossing to its left and is inside, while the centre at 0.75 has two and is outside.

The simpler alternative is to test cells against the bounding box of the loops. It handles a small rectangular patch, but not an L-shaped domain or a large hole, where the waste is the same. Since the sides are needed for the box anyway, testing against them takes little extra code, and I use the box only for the walk.

A side that runs exactly along a grid line needs care. If touching counted as entering, the cell on the far side would be marked and refined for nothing. I therefore shrink each side's extent by SURF_TRI_PAIR of the range before looking up its cells. A side on an interior line then marks neither neighbour, and the centre test picks the one the domain fills. A side strictly inside a cell still marks that cell, and at the ends of the range the lookup clamps to the outermost cell.

The crossings are collected in a separate loop over unshrunk rows. If they shared the shrunk range, a very thin row could lose a crossing and its parity would be wrong from that point on. The half-open test a.y <= y and y < b.y counts a vertex lying exactly on the row's middle once when the loop passes through it, so the fill does not leak there.

For the walk I pass the box of the loops to surf_tri_params_range, which already accepts a range. Lines placed exactly at the extremes of the domain would be tangent to the loops or could cut slivers off them, so the box is widened by one hundredth of its size on each side and clamped to the surface's range. The square from 0.1 to 0.4 is walked from 0.097 to 0.403 instead of from 0 to 1. When the loops reach the edges of the range, clamping returns the full range and the walk is the same as today. If the box is empty or misses the range, the full range is used.

surf_tri_refine_grid starts by passing both lists and the range to surf_tri_tidy, which probably puts the ends of the range back. That leaves one wide strip on each side of the walked box. The strips do not trouble the refinement, because the domain does not enter them and their cells are skipped both in the measuring loop and in the loop that cuts columns and rows. Skipped cells get an empty need, so Q stays defined for every index. The surface is still measured over the full grid, because limiting that too would complicate the shared sides and would not change the triangles.

The domain must be known before the refinement, so the trimmed path now loads the mesh first and cuts it afterwards. Collecting the sides while surf_tri_region_loop reads the points means the region is built once, and the cells are judged against the same polygons the mesh is made of. A closing side from the last point to the first is always appended. If the region already repeats its first point, that side has zero length and affects nothing.

The public functions keep their contracts. surf_tri_mesh_from_trim becomes a thin call that asks for no sides, so surf_tri_mesh_build and the tests get the same mesh. surf_tri_refine passes no domain, and every cell counts there, which matters because its callers may expect the whole grid within tolerance. surf_triangulate_trimmed still takes whatever lists it is given. It shares the cutting and shading step with the new path, and that step leaves freeing the mesh to its caller.

For callers of surf_triangulate, the visible effect is a different set of triangles on surfaces whose trim leaves cells empty, usually a smaller one. Cells the domain enters are still held to the same limit with both diagonals, so the tolerance of what is drawn is not relaxed. A trim that cannot be loaded still returns -1, only before the walk instead of after it. An abort during refinement also returns -1, and the mesh is freed on that path.

A test should trim a small patch from the flat part of a surface with a sharp bend elsewhere, and compare the triangle count with the one reached through surf_tri_params, surf_tri_refine and surf_triangulate_trimmed. The count should be lower, with sampled points of the drawn triangles still within tol. A second case with a hole over the bend should show that interior cells away from every side are still refined. A third, trimmed along the edges of its range, should give the same mesh as before.

@@ -10,7 +10,8 @@
 **    midpoints of the triangles' sides, largest inside where the surface
 **    bends the same way everywhere. An untrimmed cell is split along the
 **    better diagonal; trimmed surfaces, whose faces cut cells anywhere,
-**    take both diagonals and a smaller share.
+**    take both diagonals and a smaller share. Cells that the domain of a
+**    trimmed surface does not enter ask for nothing when it is shaded.
 ** 3. Every mesh vertex is evaluated and appended once; a triangle is added
 **    only when its three vertices were appended.
 */
@@ -146,6 +147,93 @@
     double range[4];
     surf_param_range(obj, range);
     return surf_tri_params_range(obj, range, n, tol, flags, nu, nv, ulist, vlist);
+}
+
+/* ---- the domain of a trimmed surface ---- */
+
+/* One side of a trim loop. The sides of all loops, each loop closed, are
+** the domain: a point is inside when a ray from it meets an odd number. */
+struct surf_tri_side {
+    vec2 a, b;
+};
+
+/* Of the domain's box: the margin the walk keeps around it, so that the
+** lines at its ends stay clear of the loops. */
+static constexpr double SURF_TRI_CLEAR = 0.01;
+
+/* The part of the parameter range to walk for a domain. */
+static void surf_tri_walk_range(surf_obj *obj, const std::vector<surf_tri_side> &dom, double out[4])
+{
+    double range[4], box[4] = {DBL_MAX, DBL_MAX, -DBL_MAX, -DBL_MAX};
+    surf_param_range(obj, range);
+    for (const surf_tri_side &s : dom) {   /* every point of a loop starts a side */
+        box[0] = std::min(box[0], s.a.x);
+        box[1] = std::min(box[1], s.a.y);
+        box[2] = std::max(box[2], s.a.x);
+        box[3] = std::max(box[3], s.a.y);
+    }
+    for (int k = 0; k < 2; k++) {
+        double gap = SURF_TRI_CLEAR * (box[k + 2] - box[k]);
+        out[k] = std::max(range[k], box[k] - gap);
+        out[k + 2] = std::min(range[k + 2], box[k + 2] + gap);
+        if (!(out[k] < out[k + 2])) {   /* no domain, or none within the range */
+            out[k] = range[k];
+            out[k + 2] = range[k + 2];
+        }
+    }
+}
+
+/* The cells of the grid U x V that the domain enters, u fastest; all of
+** them without a domain. A side along a grid line enters neither cell
+** beside it: the centres tell which one is inside. */
+static std::vector<uint8_t> surf_tri_cover(const std::vector<surf_tri_side> *dom, const std::vector<double> &U,
+                                           const std::vector<double> &V)
+{
+    size_t n1 = U.size() - 1, m1 = V.size() - 1;
+    int whole = !dom || dom->empty();
+    std::vector<uint8_t> use(n1 * m1, (uint8_t)whole);
+    if (whole)
+        return use;
+    /* the piece of L that holds t, the first or last one beyond the ends */
+    auto piece = [](const std::vector<double> &L, double t) -> size_t {
+        size_t k = (size_t)(std::upper_bound(L.begin(), L.end(), t) - L.begin());
+        return std::clamp(k, (size_t)1, L.size() - 1) - 1;
+    };
+    double eu = SURF_TRI_PAIR * (U.back() - U[0]), ev = SURF_TRI_PAIR * (V.back() - V[0]);
+    std::vector<std::vector<double>> cross(m1);   /* where sides meet the middle of each row */
+    for (const surf_tri_side &s : *dom) {
+        vec2 a = s.a, b = s.b;
+        if (a.y > b.y)
+            std::swap(a, b);
+        auto at = [&](double y) {
+            return b.y > a.y ? a.x + (b.x - a.x) * std::clamp((y - a.y) / (b.y - a.y), 0.0, 1.0) : b.x;
+        };
+        size_t last = piece(V, b.y);
+        for (size_t j = piece(V, a.y); j <= last; j++) {
+            double y = (V[j] + V[j + 1]) / 2;
+            if (a.y <= y && y < b.y)
+                cross[j].push_back(at(y));
+        }
+        last = piece(V, b.y - ev);
+        for (size_t j = piece(V, a.y + ev); j <= last; j++) {
+            double x0 = a.y >= V[j] ? a.x : at(V[j]), x1 = b.y <= V[j + 1] ? b.x : at(V[j + 1]);
+            size_t end = piece(U, std::max(x0, x1) - eu);
+            for (size_t i = piece(U, std::min(x0, x1) + eu); i <= end; i++)
+                use[j * n1 + i] = 1;
+        }
+    }
+    for (size_t j = 0; j < m1; j++) {
+        std::vector<double> &x = cross[j];
+        std::sort(x.begin(), x.end());
+        size_t k = 0;
+        for (size_t i = 0; i < n1; i++) {
+            while (k < x.size() && x[k] < (U[i] + U[i + 1]) / 2)
+                k++;
+            if (k & 1)
+                use[j * n1 + i] = 1;
+        }
+    }
+    return use;
 }
 
 /* ---- refinement ---- */
@@ -497,9 +585,11 @@
 ** (both: along either), lies within lim of the surface. The first rounds
 ** place the parameters afresh where the measured deviations ask for them;
 ** later rounds only cut failing columns and rows. The smallest grid that
-** passed is kept, with its diagonals. */
+** passed is kept, with its diagonals. With a domain, only the cells it
+** enters count. */
 static int surf_tri_refine_grid(surf_obj *obj, double tol, int both, std::vector<double> &U, std::vector<double> &V,
-                                std::vector<uint8_t> *flip, surf_tri_progress_fn progress)
+                                const std::vector<surf_tri_side> *dom, std::vector<uint8_t> *flip,
+                                surf_tri_progress_fn progress)
 {
     double range[4];
     surf_param_range(obj, range);
@@ -518,10 +608,15 @@
         if (surf_tri_measure(obj, g, progress) != 0)
             return -1;
         size_t n1 = n - 1, m1 = m - 1, fails = 0;
+        std::vector<uint8_t> use = surf_tri_cover(dom, U, V);
         Q.resize(n1 * m1);
         g.flip.assign(n1 * m1, 0);
         for (size_t j = 0; j < m1; j++)
             for (size_t i = 0; i < n1; i++) {
+                if (!use[j * n1 + i]) {
+                    Q[j * n1 + i] = {};
+                    continue;
+                }
                 double e0 = surf_tri_cell_err(g, i, j, 0), e1 = surf_tri_cell_err(g, i, j, 1);
                 int flip = !both && e1 < e0;
                 double e = both ? std::max(e0, e1) : flip ? e1 : e0;
@@ -548,6 +643,8 @@
         std::vector<uint8_t> mu(n1, 1), mv(m1, 1);
         for (size_t j = 0; j < m1; j++)
             for (size_t i = 0; i < n1; i++) {
+                if (!use[j * n1 + i])
+                    continue;
                 double e = both ? std::max(surf_tri_cell_err(g, i, j, 0), surf_tri_cell_err(g, i, j, 1))
                                 : surf_tri_cell_err(g, i, j, g.flip[j * n1 + i]);
                 if (e <= lim)
@@ -597,7 +694,7 @@
                     double **vlist, surf_tri_progress_fn progress)
 {
     std::vector<double> U(*ulist, *ulist + *nu), V(*vlist, *vlist + *nv);
-    if (surf_tri_refine_grid(obj, tol, 1, U, V, nullptr, progress) != 0)
+    if (surf_tri_refine_grid(obj, tol, 1, U, V, nullptr, nullptr, progress) != 0)
         return -1;
     return surf_tri_lists_out(U, V, nu, nv, ulist, vlist);
 }
@@ -677,25 +774,35 @@
     return 0;
 }
 
-static int surf_tri_region_loop(psolid_mesh *m, region *r, uint32_t loop, uint32_t kind, double eps)
+/* dom, when given, takes the sides of the loop. */
+static int surf_tri_region_loop(psolid_mesh *m, region *r, uint32_t loop, uint32_t kind, double eps,
+                                std::vector<surf_tri_side> *dom)
 {
     surf_tri_loop_ctx c = {m, psolid_loop_begin(m, kind), {0, 0}, 0, eps};
     if (!c.desc || region_src_select(r, (int32_t)loop) != 0)
         return -1;
     int32_t n = region_src_pt_count(r);
+    vec2 first = {0, 0}, prev = {0, 0};
     for (int32_t k = 0; k < n; k++) {
         vec2 p;
         if (region_src_get_pt(&p, r, k) != 0 || surf_tri_loop_add(&c, &p) != 0) {
             psolid_loop_close(m, c.desc);
             return -1;
         }
-    }
+        if (k == 0)
+            first = p;
+        else if (dom)
+            dom->push_back({prev, p});
+        prev = p;
+    }
+    if (dom && n > 0)
+        dom->push_back({prev, first});   /* closed, whether or not the first point is repeated */
     /* a loop too small to hold a face is left out */
     psolid_loop_close(m, c.desc);
     return 0;
 }
 
-int surf_tri_mesh_from_trim(psolid_mesh **mesh, surf_obj *obj, uint32_t kind)
+static int surf_tri_mesh_load(psolid_mesh **mesh, surf_obj *obj, uint32_t kind, std::vector<surf_tri_side> *dom)
 {
     *mesh = nullptr;
     psolid_mesh *m = psolid_create(SURF_TRI_FACES, 0, 0, 0);
@@ -712,10 +819,10 @@
     int rc = 0;
     uint32_t outer;
     for (int32_t k = 0; rc == 0 && region_outer_get(&outer, r, k) == 0; k++) {
-        rc = surf_tri_region_loop(m, r, outer, 0, eps);
+        rc = surf_tri_region_loop(m, r, outer, 0, eps, dom);
         uint32_t isl;
         for (int32_t after = -1; rc == 0 && region_island_next(&isl, r, after, outer) == 0; after = (int32_t)isl)
-            rc = surf_tri_region_loop(m, r, isl, 1, eps);
+            rc = surf_tri_region_loop(m, r, isl, 1, eps, dom);
     }
     region_free(r);
     if (rc != 0) {
@@ -724,6 +831,11 @@
     }
     *mesh = m;
     return 0;
+}
+
+int surf_tri_mesh_from_trim(psolid_mesh **mesh, surf_obj *obj, uint32_t kind)
+{
+    return surf_tri_mesh_load(mesh, obj, kind, nullptr);
 }
 
 int surf_tri_mesh_build(psolid_mesh **mesh, surf_obj *obj, uint32_t mask, int mode)
@@ -861,46 +973,74 @@
     shade_tri_add(s->colour, 0, (uint32_t)va->index, (uint32_t)vb->index, (uint32_t)vc->index);
 }
 
-int surf_triangulate_trimmed(surf_obj *obj, uint32_t nu, uint32_t nv, const double *ulist,
-                             const double *vlist, surf_tri_progress_fn progress)
-{
-    psolid_mesh *m;
-    if (surf_tri_mesh_from_trim(&m, obj, 1) != 0)
-        return -1;
-    if (surf_tri_mesh_cut_iso(m, obj, nu, nv, ulist, vlist) != 0 || psolid_split_loops(m, 3, 4) != 0) {
-        psolid_free(m);
-        return -1;
-    }
+/* The mesh of a domain cut along the lists, its faces into the shading
+** arrays. The mesh stays the caller's. */
+static int surf_tri_mesh_shade(psolid_mesh *m, surf_obj *obj, uint32_t nu, uint32_t nv, const double *ulist,
+                               const double *vlist, surf_tri_progress_fn progress)
+{
+    if (surf_tri_mesh_cut_iso(m, obj, nu, nv, ulist, vlist) != 0 || psolid_split_loops(m, 3, 4) != 0)
+        return -1;
     surf_tri_state st = {obj, surf_tri_colour(obj), 0};
     surf_tri_prog = progress;
     int rc = tri_mesh_faces(m, 0, surf_tri_vertex_cb, &st, surf_tri_tri_cb, &st, surf_tri_progress);
     surf_tri_prog = nullptr;
+    if (st.failed)
+        return -1;
+    return rc == -1 ? -1 : 0;
+}
+
+int surf_triangulate_trimmed(surf_obj *obj, uint32_t nu, uint32_t nv, const double *ulist,
+                             const double *vlist, surf_tri_progress_fn progress)
+{
+    psolid_mesh *m;
+    if (surf_tri_mesh_from_trim(&m, obj, 1) != 0)
+        return -1;
+    int rc = surf_tri_mesh_shade(m, obj, nu, nv, ulist, vlist, progress);
     psolid_free(m);
-    if (st.failed)
-        return -1;
-    return rc == -1 ? -1 : 0;
+    return rc;
+}
+
+/* A trimmed surface: its domain first, then parameters walked over the
+** domain's box and refined where the domain lies. */
+static int surf_tri_trimmed(surf_obj *obj, int n, double tol, surf_tri_progress_fn progress)
+{
+    psolid_mesh *m;
+    std::vector<surf_tri_side> dom;
+    if (surf_tri_mesh_load(&m, obj, 1, &dom) != 0)
+        return -1;
+    double walk[4];
+    surf_tri_walk_range(obj, dom, walk);
+    uint32_t nu, nv;
+    double *ul, *vl;
+    if (surf_tri_params_range(obj, walk, n, tol, 2, &nu, &nv, &ul, &vl) != 0) {
+        psolid_free(m);
+        return -1;
+    }
+    std::vector<double> U(ul, ul + nu), V(vl, vl + nv);
+    efree_any(ul);
+    efree_any(vl);
+    int rc = surf_tri_refine_grid(obj, SURF_TRI_TRIM * tol, 1, U, V, &dom, nullptr, progress);
+    if (rc == 0)
+        rc = surf_tri_mesh_shade(m, obj, (uint32_t)U.size(), (uint32_t)V.size(), U.data(), V.data(), progress);
+    psolid_free(m);
+    return rc;
 }
 
 int surf_triangulate(surf_obj *obj, int n, double tol, int (*progress)(int))
 {
+    if (surf_has_attr(obj))
+        return surf_tri_trimmed(obj, n, tol, progress);
     uint32_t nu, nv;
     double *ul, *vl;
     if (surf_tri_params(obj, n, tol, 2, &nu, &nv, &ul, &vl) != 0)
         return -1;
-    int rc;
-    if (surf_has_attr(obj)) {
-        rc = surf_tri_refine(obj, SURF_TRI_TRIM * tol, &nu, &nv, &ul, &vl, progress);
-        if (rc == 0)
-            rc = surf_triangulate_trimmed(obj, nu, nv, ul, vl, progress);
-    } else {
-        std::vector<double> U(ul, ul + nu), V(vl, vl + nv);
-        std::vector<uint8_t> flip;
-        rc = surf_tri_refine_grid(obj, tol, 0, U, V, &flip, progress);
-        if (rc == 0)
-            rc = surf_tri_grid_emit(obj, (uint32_t)U.size(), (uint32_t)V.size(), U.data(), V.data(),
-                                    flip.empty() ? nullptr : flip.data(), progress);
-    }
+    std::vector<double> U(ul, ul + nu), V(vl, vl + nv);
     efree_any(ul);
     efree_any(vl);
+    std::vector<uint8_t> flip;
+    int rc = surf_tri_refine_grid(obj, tol, 0, U, V, nullptr, &flip, progress);
+    if (rc == 0)
+        rc = surf_tri_grid_emit(obj, (uint32_t)U.size(), (uint32_t)V.size(), U.data(), V.data(),
+                                flip.empty() ? nullptr : flip.data(), progress);
     return rc;
 }
